The voice reader tests mostly check a call in the one hour or month slot where it belongs. If the reader also counted that call in a second slot, or under the other direction, these tests would still pass. The skipped-line test says that nothing of a skipped line reaches the user table, but looks up only one of the skipped users. The test that reads a file in steps checks only the overall call count.

Please make the existing tests fail on such stray or doubled counts. Keep all present checks, and leave the reader itself unchanged.

The weakness is in how these tests look at counter arrays. The inbound test ends with `InboundByHour[14]` being 1, the outbound test looks at `outbound[16]` on channel 4, and the two-file test looks at `CallsByHour[9]` and `CallsByMonth[3]`. Each check reads the slot where the call should be and says nothing about the other slots. A reader that counts correctly and then counts once more somewhere else satisfies all of them.

Take the inbound call at 14:05 as an example. Suppose the reader increments slot 14 and, through a slip in a loop or an index, slot 15 as well. Today `InboundByHour[14]` is 1 and the summary text for `calls.inbound` can still be "1", so the test passes. If the test also adds up the whole array, it gets 2 where 1 is expected and fails. With the reader behaving correctly, the sum is 1 and the test stays green.

I want the sum as a small helper on the fixture, because every test here needs it on arrays of different lengths: 24 hours in some, 13 months in others. A template over the array bound, `Total`, takes the counters by reference, so the length comes from the type and cannot be mistyped at the call. The alternative is to compare every slot with an expected array. That is stricter about position, but it needs a lot of text per check. The existing single-slot check together with a sum pins down the same thing, since the counters only count upwards: if one slot holds the full total, the others are zero.

Direction is the second half of the problem. In the inbound test I add that the user's outbound calls and seconds are 0, and that the outbound arrays of the channel, the file summary and the overall counters sum to 0. The outbound test is the better place to separate the two directions, because its file has one call each way with different values: 95 seconds outbound at 16:40 and 42 seconds inbound at 09:12. If the file summary swapped or merged the durations, the new checks would see 42 and 95 exchanged, or 137 in one of them. The channels differ too, 3 for the inbound line and 4 for the outbound one, so each can be asked to hold nothing of the other direction.

In the two-file test, the overall counters reach 30, made of 10 calls from one file and 20 from the other. The total alone does not show whether each file's summary kept its own share. The nearby comment explains that a user's record in a file's table deliberately carries the running total, so a reader of the test could easily assume the same of the summaries. They are different: the summary belongs to one file, so I expect 10 for a.log and 20 for b.log. I pick the expected value by the summary's name instead of its position in `VoiceFiles`, because the order in which the files are read is not what this test is about.

The skipped-line test has a comment that promises more than its check delivers. It says nothing of a skipped line reaches the user table, but only "a" is looked up. A line rejected for its month or its direction after the user was already added would go unnoticed. Asking for the size of `VoiceUserTable` covers every skipped line at once: the one counted call has one user, so the size must be 1. I ask the same of `CallTable`, and I expect the overall hour and month counters to sum to 1. I keep the look-up of "a", since it names the culprit when that particular line slips through.

The last test reads 250 calls in steps of 100, 100 and 50, which makes it the natural place to catch totals that are added once per step instead of once per file. If the file's cumulative hours were added into the overall record after each step, the hour slot would get 100, then 200, then 250, which is 550 in all. `InboundCalls` could still read 250 if it is kept separately, so today's check might not notice. With the new checks, `InboundByHour[10]` and its sum must both be 250, and there must be exactly one file summary, whose hours also sum to 250.

The same test spreads its calls over five users by `i % 5`, so each of them must end with 50 calls. That pins down that a user's record survives the boundary between steps. A record started afresh in each step would show only the last step's 10 calls.

The size checks on `VoiceFiles` should be `ASSERT_EQ` where an element is read afterwards. If the summary were missing, indexing the empty vector would be undefined behaviour, and a clean failure is more useful. The inbound test already has its `vf` and `channel` at hand, so no new guard is needed there.

I leave the weekday counters alone. They deserve a test too, but the expected slot depends on the numbering of the days, which is a separate question from stray counts. No production code needs to change: these expectations follow from each call being counted once, and the reader should already meet them. If one of them failed, that would point to a real counting fault and not to a reason to relax the check.

@@ -27,6 +27,14 @@
     static std::string Outbound(const std::string& user, const std::string& when, int seconds) {
         return "OUTBOUND\t1001\t" + user + "\tAnna K\t4711\t\t0301234567\t0307654321\t\t4\t\t\tThrough Dial\tExtended\t\t" +
                when + "\t" + std::to_string(seconds) + "\n";
+    }
+    // The sum of a counter array: a call counted in a wrong slot as well as in the right one shows
+    // up here, while a check of the right slot alone passes.
+    template <size_t N>
+    static int32_t Total(const int32_t (&counts)[N]) {
+        int32_t total = 0;
+        for (const int32_t count : counts) total += count;
+        return total;
     }
     // A missing user fails the test with the key in its message.
     CallRecord RecordOf(const CKeyedTable& table, const char* key) {
@@ -72,6 +80,18 @@
     EXPECT_EQ(Analysis().VoiceNumbers.KeyAt(series.calls[0].party2), "0301234567");
     EXPECT_EQ(GetAnalysisState().InboundByHour[14], 1);
     EXPECT_EQ(Summary("calls.inbound"), "1");
+    // One call is one count: nothing in another slot and nothing outbound.
+    EXPECT_EQ(r.outboundCalls, 0);
+    EXPECT_EQ(r.outboundSeconds, 0);
+    EXPECT_EQ(Total(channel.inbound), 1);
+    EXPECT_EQ(Total(channel.outbound), 0);
+    EXPECT_EQ(Total(vf.inboundByHour), 1);
+    EXPECT_EQ(Total(vf.inboundByMonth), 1);
+    EXPECT_EQ(Total(vf.outboundByHour), 0);
+    EXPECT_EQ(Total(vf.outboundByMonth), 0);
+    EXPECT_EQ(vf.outboundSeconds, 0);
+    EXPECT_EQ(Total(GetAnalysisState().InboundByHour), 1);
+    EXPECT_EQ(Total(GetAnalysisState().OutboundByHour), 0);
 }
 
 TEST_F(VoiceReader, OutboundCallsCarryStyleAndReasonBitsAndUnknownTypesBit31) {
@@ -91,6 +111,21 @@
     EXPECT_EQ(Voice().VoiceChannelsByFile.at(0).at(4).mask, 2);
     EXPECT_EQ(Voice().VoiceChannelsByFile.at(0).at(4).outbound[16], 1);
     EXPECT_EQ(GetAnalysisState().OutboundCalls, 1);
+    // Each direction keeps its own counts, and each call stands in one slot of them.
+    const ChannelRecord& inChannel = Voice().VoiceChannelsByFile.at(0).at(3);
+    const ChannelRecord& outChannel = Voice().VoiceChannelsByFile.at(0).at(4);
+    EXPECT_EQ(inChannel.mask, 1);
+    EXPECT_EQ(Total(inChannel.outbound), 0);
+    EXPECT_EQ(Total(outChannel.inbound), 0);
+    EXPECT_EQ(Total(outChannel.outbound), 1);
+    ASSERT_EQ(Voice().VoiceFiles.size(), 1u);
+    const VoiceFileAnalysis& vf = Voice().VoiceFiles[0];
+    EXPECT_EQ(vf.inboundByHour[9], 1);
+    EXPECT_EQ(Total(vf.inboundByHour), 1);
+    EXPECT_EQ(vf.inboundSeconds, 42);
+    EXPECT_EQ(vf.outboundByHour[16], 1);
+    EXPECT_EQ(Total(vf.outboundByHour), 1);
+    EXPECT_EQ(vf.outboundSeconds, 95);
 }
 
 TEST_F(VoiceReader, CallsOfTwoFilesAddUpByHourAndTheFileTableShowsBoth) {
@@ -102,6 +137,15 @@
     ASSERT_TRUE(RunFolder());
     EXPECT_EQ(GetAnalysisState().CallsByHour[9], 30);
     EXPECT_EQ(GetAnalysisState().CallsByMonth[3], 30);
+    EXPECT_EQ(Total(GetAnalysisState().CallsByHour), 30);
+    EXPECT_EQ(Total(GetAnalysisState().CallsByMonth), 30);
+    // A file's summary holds the calls of its own file only.
+    ASSERT_EQ(Voice().VoiceFiles.size(), 2u);
+    for (const VoiceFileAnalysis& vf : Voice().VoiceFiles) {
+        const int expected = std::string(vf.name) == "b.log" ? 20 : 10;
+        EXPECT_EQ(vf.inboundByHour[9], expected) << vf.name;
+        EXPECT_EQ(Total(vf.inboundByHour), expected) << vf.name;
+    }
     const int b = GetFileIndex("b.log");
     // The table of b.log shows 30 and not 20: a user's record in a file's table carries the
     // running total, here the 10 calls of a.log plus the 20 of b.log.
@@ -127,6 +171,11 @@
     EXPECT_EQ(std::string(r.dn), "123456789012345");
     // Nothing of a skipped line reaches the user table.
     EXPECT_EQ(Analysis().VoiceUserTable.Find(std::string_view("a")), -1);
+    // The one counted call is all that the tables and the counters hold.
+    EXPECT_EQ(Analysis().VoiceUserTable.GetCount(), 1);
+    EXPECT_EQ(Analysis().CallTable.GetCount(), 1);
+    EXPECT_EQ(Total(GetAnalysisState().CallsByHour), 1);
+    EXPECT_EQ(Total(GetAnalysisState().CallsByMonth), 1);
 }
 
 // A voice log has no header line, so the first call ends after exactly 100 counted calls.
@@ -139,4 +188,13 @@
     file.record.ReaderStatus = 1;
     EXPECT_EQ(ReadAll(file), 2);  // 100 more, then the last 50 and the end
     EXPECT_EQ(GetAnalysisState().InboundCalls, 250);
-}
+    // The steps of one file make one summary, which is added to the overall counters once.
+    ASSERT_EQ(Voice().VoiceFiles.size(), 1u);
+    EXPECT_EQ(Total(Voice().VoiceFiles[0].inboundByHour), 250);
+    EXPECT_EQ(GetAnalysisState().InboundByHour[10], 250);
+    EXPECT_EQ(Total(GetAnalysisState().InboundByHour), 250);
+    for (int i = 0; i < 5; ++i) {
+        const std::string user = "u" + std::to_string(i);
+        EXPECT_EQ(RecordOf(Analysis().CallTable, user.c_str()).inboundCalls, 50) << user;
+    }
+}
